The CP932 codec tests leave part of the codec's interface unchecked. No test asks for the geta mark "〓" in place of characters that CP932 lacks, and no test looks up the code of a single UTF-16 unit. The look-alike test also takes its expected folded forms from the codec itself, so a wrong form could agree with itself and pass. Please cover the geta mark substitution and the single-unit codes, including units that have no code, and pin the seven look-alike characters to fixed expected forms. Vertical text depends on these substitutes keeping their full-width cells.

The comment at the top of the tests says what they cover: round trips, NUL and ASCII, "?" for what cannot be converted, folding, CanEncode and long inputs. The codec offers more than that. Encode takes a second argument of type Missing, whose GetaMark value writes "〓" instead of "?", and CodeOf returns the CP932 code of one UTF-16 unit, or kNoCode. Neither has a test. A regression in either would go unnoticed here, although the geta mark exists so that vertical text keeps its columns.

The look-alike test has a different weakness. Its loop compares Decode(Encode(one)) with FoldToCp932Form(c), so both sides of the comparison come from the codec. The only other demand that the loop makes on the fold is that its result differs from c. Suppose the fold sent U+2014 to U+FF0D instead of U+2015, and Encode applied the same fold before looking up the code. The round trip would give U+FF0D, the fold would give U+FF0D, U+FF0D is not U+2014, and the test would pass with the wrong character.

The cure is to state the expected character in the test. The header has kFoldedPairs with exactly these seven pairs, and looping over it would be shorter, but it would bring back the same problem: a wrong entry there would become the expectation. I therefore write the seven pairs out in the test and borrow only the FoldedPair type. I write them as hexadecimal code points, because the two forms of a pair are hard to tell apart on screen. With the faulty fold above, the test now expects 0x2015, receives 0xFF0D and fails.

The separate check that the fold differs from its input is no longer needed as a line of its own. The two members of every written pair differ, so equality with the second member already implies it. In the same loop I also check that the second form folds to itself, since the header promises that characters other than the first forms are returned unchanged. The comment above the test speaks of listed characters, so it has to speak of pairs instead.

For the geta mark I use "あ한い゠", where the Hangul syllable and "゠" are the characters that CP932 lacks. With the default argument this text decodes back to "あ?い?". With Missing::GetaMark the bytes should be 82 A0 81 AC 82 A2 81 AC, because "〓" is 0x81AC in CP932. Checking bytes as well as the decoded text matters, since the two-byte width is the reason for choosing this mark. The default result is checked beside it, so that the two modes cannot be swapped or merged without a failure.

The other half of that contract is that representable text is left alone. A text of kanji, kana, ASCII and a genuine "?" has to give the same bytes in both modes. The literal "?" is the interesting part: an implementation that converted with "?" first and then replaced each "?" by "〓" would damage it. I leave an emoji out of the geta mark case. It takes two UTF-16 units, and although I expect one mark for it, the header does not say so outright, so that still has to be checked.

For CodeOf I pin four values directly: 0x41 for "A", 0xB1 for the half-width "ｱ", 0x82A0 for "あ" and 0x8160 for U+FF5E. These cover both the single-byte range and the lead * 256 + trail form. I then compare CodeOf with Encode over a longer text, character by character. That needs a small helper which turns a code into bytes: 0xB1 becomes one byte, while 0x82A0 becomes 82 A0. It belongs next to bytes, which it uses.

That longer text deliberately omits characters such as "Ⅲ" and "㈱". CP932 holds them under two codes each, and the header does not promise which of them CodeOf returns, so a test should not decide it by accident. For the same reason I do not assert a CodeOf value for the first form of a folded pair: the header describes how Encode writes U+301C, but is less explicit about the lookup.

Finally, kNoCode needs its own cases. The header names two groups, surrogates and characters that CP932 lacks, so I take U+D55C, U+30A0 and U+FE31 for the second group and the units 0xD83D and 0xDE00 for the first. The opening comment should then mention "〓" and CodeOf, so that it still describes what is tested. All of this rests on behaviour that the codec already documents, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the CP932 codec: round trips of Japanese text, NUL and ASCII passed through, "?" for
- * characters or bytes that cannot be converted, the folding of look-alike characters, CanEncode,
- * and long inputs.
+ * Tests the CP932 codec: round trips of Japanese text, NUL and ASCII passed through, "?" or "〓" for
+ * characters that cannot be converted, "?" for such bytes, the folding of look-alike characters,
+ * CanEncode, CodeOf, and long inputs.
  */
 #include "support/Cp932.h"
 
@@ -14,6 +14,12 @@
   QByteArray out;
   for (int v : b) out.append(static_cast<char>(v));
   return out;
+}
+
+// Splits a code in the form that CodeOf returns into its one or two bytes.
+QByteArray bytesOfCode(std::uint16_t code) {
+  if (code < 0x100) return bytes({code});
+  return bytes({code / 256, code % 256});
 }
 
 TEST(Cp932, JapaneseTextRoundTrips) {
@@ -37,22 +43,39 @@
   EXPECT_EQ(Cp932::Decode(Cp932::Encode(text)), QStringLiteral("あ?い?う"));
 }
 
+TEST(Cp932, UnrepresentableCharactersBecomeGetaMarksOnRequest) {
+  const QString text = QStringLiteral("あ한い゠");
+  const QByteArray encoded = Cp932::Encode(text, Cp932::Missing::GetaMark);
+  EXPECT_EQ(encoded, bytes({0x82, 0xA0, 0x81, 0xAC, 0x82, 0xA2, 0x81, 0xAC}));
+  EXPECT_EQ(Cp932::Decode(encoded), QStringLiteral("あ〓い〓"));
+  EXPECT_EQ(Cp932::Decode(Cp932::Encode(text)), QStringLiteral("あ?い?"));
+  // Text that CP932 holds is the same in both modes, a genuine "?" included.
+  const QString held = QStringLiteral("縦書のメールｶﾀｶﾅabc?");
+  EXPECT_EQ(Cp932::Encode(held, Cp932::Missing::GetaMark), Cp932::Encode(held));
+}
+
 TEST(Cp932, InvalidBytesReadAsQuestionMarks) {
   // 0x80 is no lead byte; 0x82 at the end lacks its trail byte.
   EXPECT_EQ(Cp932::Decode(bytes({0x41, 0x80, 0x82, 0xA0, 0x82})), QStringLiteral("A?あ?"));
 }
 
 // Bytes 0x81 0x60 decode to U+FF5E, and both U+301C and U+FF5E encode to them. Each listed
-// character folds to a different character, which CP932 holds, and a round trip gives that folded
-// form.
+// pair gives a character and the look-alike that it folds to, which CP932 holds, and a round trip
+// gives that second form.
 TEST(Cp932, MicrosoftMappingOfTheWaveDashPairs) {
   EXPECT_EQ(Cp932::Decode(bytes({0x81, 0x60})), QString(QChar(0xFF5E)));
   EXPECT_EQ(Cp932::Encode(QString(QChar(0x301C))), bytes({0x81, 0x60}));
   EXPECT_EQ(Cp932::Encode(QString(QChar(0xFF5E))), bytes({0x81, 0x60}));
-  for (char16_t c : {u'〜', u'‖', u'−', u'¢', u'£', u'¬', u'—'}) {
-    const QString one(QChar{c});
-    EXPECT_EQ(Cp932::Decode(Cp932::Encode(one)), QString(QChar(Cp932::FoldToCp932Form(c))));
-    EXPECT_NE(Cp932::FoldToCp932Form(c), c);
+  // Written out here and not read from kFoldedPairs, so that a wrong entry there is noticed.
+  constexpr Cp932::FoldedPair pairs[] = {
+      {0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x00A2, 0xFFE0},
+      {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015},
+  };
+  for (const Cp932::FoldedPair& pair : pairs) {
+    const QString one(QChar{pair.from});
+    EXPECT_EQ(Cp932::FoldToCp932Form(pair.from), pair.to);
+    EXPECT_EQ(Cp932::FoldToCp932Form(pair.to), pair.to);
+    EXPECT_EQ(Cp932::Decode(Cp932::Encode(one)), QString(QChar(pair.to)));
     EXPECT_TRUE(Cp932::CanEncode(one));
   }
   EXPECT_EQ(Cp932::FoldToCp932Form(u'あ'), u'あ');
@@ -62,6 +85,24 @@
   EXPECT_TRUE(Cp932::CanEncode(QStringLiteral("｜∩┐")));
   EXPECT_FALSE(Cp932::CanEncode(QStringLiteral("゠")));
   EXPECT_FALSE(Cp932::CanEncode(QString(QChar(0xFE31))));  // vertical presentation form
+}
+
+TEST(Cp932, CodeOfMatchesTheEncodedBytes) {
+  EXPECT_EQ(Cp932::CodeOf(u'A'), 0x41);
+  EXPECT_EQ(Cp932::CodeOf(u'ｱ'), 0xB1);
+  EXPECT_EQ(Cp932::CodeOf(u'あ'), 0x82A0);
+  EXPECT_EQ(Cp932::CodeOf(0xFF5E), 0x8160);
+  // Only characters with a single code: CP932 holds some others, such as Ⅲ and ㈱, twice.
+  const QString text = QStringLiteral("縦書のメールｶﾀｶﾅ、ＡＢＣabc");
+  for (QChar c : text) {
+    EXPECT_EQ(bytesOfCode(Cp932::CodeOf(c.unicode())), Cp932::Encode(QString(c)));
+  }
+}
+
+TEST(Cp932, CodeOfTellsUnitsWithoutACode) {
+  // 한, ゠, a vertical presentation form, and the two halves of a surrogate pair.
+  constexpr char16_t units[] = {0xD55C, 0x30A0, 0xFE31, 0xD83D, 0xDE00};
+  for (char16_t c : units) EXPECT_EQ(Cp932::CodeOf(c), Cp932::kNoCode);
 }
 
 TEST(Cp932, LongTextsConvertCompletely) {
